JobAttributes does not give tests a dependable picture of a job. A long attribute value is cut off silently. The list also mixes in attributes that describe the server's reply, so a request the scheduler refused still yields entries. The queue name goes into the printer URI raw, which is wrong for names with a percent sign or non-ASCII letters.

We want whole values, only attributes of the job itself, an empty list when there is no such job, and a valid URI for such names. Results for ordinary jobs should otherwise read as before.

JobAttributes is the helper through which the tests see what the scheduler recorded for a job. It sends a Get-Job-Attributes request and turns the reply into "name=value" texts, and callers then look for an exact text such as media=custom_241.30x104.60mm. A list like that is only useful if each text is complete and if every entry really belongs to the job. At present neither is guaranteed.

The first problem is length. Each value is formatted into a char array of 2048 bytes, and the result of ippAttributeString is ignored. That function behaves like snprintf: it writes what fits and returns the length the full text needs, without the terminating null. The information that a value was cut is therefore available and thrown away. A test that compares a long value in full fails for a reason that has nothing to do with the job, and a test that checks for the absence of something near the end passes wrongly.

The second problem is the selection. The loop skips attributes without a name, which are the separators between groups, and accepts everything else. An IPP reply starts with an operation group that holds the charset, the language and often a status message. Those entries land in the list although they describe the reply. It matters most when the request fails, because an error reply has this group too, so the list is not empty and looks like a job with odd attributes. Callers pass on the id from WaitForLastJob, and that id is 0 when the wait runs out, so asking for a job that does not exist is a realistic case.

The third problem is in the request. The printer-uri is built by putting the queue name into a string with arg, without any encoding. A percent sign in the name then reads as the start of an escape, and a non-ASCII letter goes out as raw UTF-8 bytes, which a URI may not contain. I would have to check how strictly the scheduler looks at the queue part when a job-id is given as well, but the helper should not depend on that leniency.

For the length I keep a first attempt with 2048 bytes, since that is enough for most values, and format a second time only when the returned length does not fit. A bigger fixed array would be the smaller change, but it only moves the point at which values are cut. The condition has to be length >= size and not length > size, because the returned length leaves out the null. A text of 2047 bytes fits in the first buffer, while one of 2048 bytes already needs the second pass with 2049.

Take a value whose text is 3000 bytes long. Today the array receives 2047 bytes and a null, and the list holds that shortened text without any sign of it. With the new helper AttributeText the first call returns 3000, the buffer grows to 3001 bytes, the second call writes the whole text, and the list entry carries all 3000 bytes. Cutting at a byte position can also split a multi-byte UTF-8 character, and that goes away along with the cut.

For the selection I test the group tag of each attribute and accept only IPP_TAG_JOB. The alternative is to check the status code of the reply and return early on an error, but that would leave the operation attributes in every successful result. The group test covers both situations, because an error reply for an unknown job has no job group. It also covers a missing reply: cupsDoRequest then returns a null pointer, ippFirstAttribute gives null for it, and the loop does not run. With job id 0, the present loop yields entries such as attributes-charset=utf-8, whereas the new one should yield an empty list.

For the URI I use httpAssembleURIf, which is part of the CUPS library the helpers already use and which encodes what has to be encoded. A queue called Half%20Tone currently gives ipp://localhost/printers/Half%20Tone, which decodes to a name with a space in it. The new PrinterUri gives ipp://localhost/printers/Half%2520Tone, which decodes back to the real name. For a plain name such as PlikoraRaw the result is the same string as today.

Assembling a URI can fail when the text does not fit into HTTP_MAX_URI bytes. In that case PrinterUri returns an empty array and JobAttributes returns an empty list. I do this before ippNewRequest, so that the early return does not leave an allocated request behind. No sensible queue name comes near that limit, but sending an empty URI would be worse than sending nothing.

The visible change for callers is that entries from the reply's operation group disappear. The checks I know of look for job attributes such as media, which the scheduler returns in the job group, so they should find what they find now. The form of each entry stays name, equals sign and value, and the entries keep the order of the reply. The signature does not change either.

A test should pin down three things. A job submitted with an option value well over 2048 bytes should come back with that value complete. A request for job id 0 should give an empty list. A queue with a percent sign in its name should give the attributes of its job just as a plain one does.

@@ -1,10 +1,12 @@
 /*
  * Test helpers for the private CUPS scheduler: they poll a queue's jobs until the newest one ends,
- * read a job's attributes with a Get-Job-Attributes request, add queues with lpadmin, and stop or
- * start the scheduler through the program named in PLIKORA_CUPS_CONTROL.
+ * read a job's own attributes, with their values in full, through a Get-Job-Attributes request,
+ * add queues with lpadmin, and stop or start the scheduler through the program named in
+ * PLIKORA_CUPS_CONTROL.
  */
 #include "CupsTestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -15,6 +17,44 @@
 {
     return qEnvironmentVariable("PLIKORA_CUPS_DIR");
 }
+
+namespace {
+
+// The URI that names the queue in a request. Characters of the name that a URI cannot hold as they
+// are get percent-encoded; plain names come out unchanged. Empty if the URI does not fit.
+QByteArray PrinterUri(const QString &queue)
+{
+    char uri[HTTP_MAX_URI];
+    const http_uri_status_t status =
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", queue.toUtf8().constData());
+    if (status != HTTP_URI_STATUS_OK)
+        return QByteArray();
+    return QByteArray(uri);
+}
+
+// Whether the attribute belongs to the job itself. A reply also carries operation attributes, such
+// as its charset and status message, and separators, which have no name.
+bool IsJobAttribute(ipp_attribute_t *attribute)
+{
+    return ippGetName(attribute) && ippGetGroupTag(attribute) == IPP_TAG_JOB;
+}
+
+// The whole value of the attribute as text, however long it is.
+QString AttributeText(ipp_attribute_t *attribute)
+{
+    QByteArray value(2048, '\0');
+    // The returned length is the one the full text needs, without the terminating null, even when
+    // the buffer was too small for it.
+    const size_t length = ippAttributeString(attribute, value.data(), size_t(value.size()));
+    if (length >= size_t(value.size())) {
+        value.resize(int(length) + 1);
+        ippAttributeString(attribute, value.data(), size_t(value.size()));
+    }
+    return QString::fromUtf8(value.constData());
+}
+
+} // namespace
 
 int WaitForLastJob(const QString &queue)
 {
@@ -45,22 +85,21 @@
 
 QStringList JobAttributes(const QString &queue, int jobId)
 {
+    const QByteArray uri = PrinterUri(queue);
+    if (uri.isEmpty())
+        return {};
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const QByteArray uri = QStringLiteral("ipp://localhost/printers/%1").arg(queue).toUtf8();
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
     QStringList list;
-    // Attributes without a name are skipped; each value is formatted into 2048 bytes, so longer
-    // values are cut short.
+    // An error reply has no job attributes, so the list stays empty for a job that does not exist.
     for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-        if (!ippGetName(a))
+        if (!IsJobAttribute(a))
             continue;
-        char value[2048];
-        ippAttributeString(a, value, sizeof value);
-        list.append(QString::fromUtf8(ippGetName(a)) + QLatin1Char('=') + QString::fromUtf8(value));
+        list.append(QString::fromUtf8(ippGetName(a)) + QLatin1Char('=') + AttributeText(a));
     }
     ippDelete(response);
     return list;
